The choice between adding and subtracting two images is made in an awkward way. A run-time enum value is passed down, turned into a bool, and then tested once for each pixel type to pick a function pointer, even though ipAdd and ipSubtract each know their operation when they are compiled. The two operations are therefore spelled out side by side in both pixel-type branches, where a mix-up would be easy to miss. Please have each operation stated in one place and fixed at compile time. Results, assertions and the public signatures must stay as they are.

The only difference between ipAdd and ipSubtract is the line operation, and each function knows its own operation as a constant. The present code treats that constant as run-time data. ipAdd passes Operation::ADD to combine, combine reduces it to the bool add, and each pixel-type branch then uses add in a conditional expression to choose between addScanlines and subtractScanlines. The chosen address finally reaches combineRows as a LineOperation<T> pointer.

Nothing here gives a wrong result, so the weakness is in how the code reads. One decision passes through three forms: an enumerator, a bool and a function pointer. The pairing of operation and function is also written twice, once for float and once for Rgba. If somebody swapped the two arms of only one conditional, the code would still compile, because both arms have the same type. Adding would then work for one pixel type and subtract for the other.

The cause is that the pixel type is a template parameter while the operation is an ordinary argument. A function pointer needs a concrete T, so combine cannot choose the function before it has chosen the pixel type, and it has to repeat the choice in each branch. If the operation is a type with a member template, it can be named before T is known. I therefore want two small structs, AddLines and SubtractLines, each with a static apply<T> that calls the matching function in IxScanlineUtil. combine and combineRows then take the operation as a template parameter.

I considered keeping the enum and moving the conditional into a helper that returns a LineOperation<T>. That would remove the duplication, but it would keep the run-time value and the pointer alias for something that never varies within either public function. Generic lambdas would be shorter, but they need C++14, and the alias templates and scoped enum used here only establish C++11. Structs with a member template work in C++11 and give each operation a name that reads well at the call in ipAdd or ipSubtract.

The direct call must reach the same function as the pointer does today. In the present conditional expressions, &IxScanlineUtil::addScanlines<float> has to identify a single function, because a conditional expression supplies no target type to choose among overloads. Its type also has to match LineOperation<float>, so it takes the three scanlines and a GeInterval<int> const*. Calling addScanlines<T>(out, a, b, nullptr) from apply therefore selects that same function, and the same reasoning holds for subtractScanlines and for Rgba. The null interval that combineRows passes now moves into apply unchanged, so the row loop no longer has to mention it.

Take ipSubtract with three ALPHA tiles and a region whose y1 is 2 and y2 is 5. Today combine receives Operation::SUBTRACT, add is false, and combineRows<float> gets the address of subtractScanlines<float>, which it calls for rows 2, 3 and 4. With the operation as a type, combine<SubtractLines> takes the same float branch and calls combineRows<SubtractLines, float>. That runs SubtractLines::apply for the same three rows, and each apply calls subtractScanlines<float> with a null interval.

Now take ipAdd with an ALPHA destination and an RGBA first source. The ALPHA test fails, so the Rgba branch runs both today and afterwards. Today add is true and selects addScanlines<Rgba>; afterwards combineRows<AddLines, Rgba> reaches the same function through AddLines::apply. The fills, 0.f for float and opaque black for Rgba, are still passed exactly as before. An empty region still does nothing, since the loop condition y < region.y2() is untouched.

combine becomes a template, but it stays in the unnamed namespace with its only two uses in ipAdd and ipSubtract, so nothing has to move to a header. The same four combinations of operation and pixel type are needed as before. The LineOperation alias, the enum and the bool then have no remaining purpose and should go. The comment in the row loop speaks of operation as a parameter, so it has to name Operation::apply instead. The public signatures keep their parameters, including the pointer to the region, so callers need no change.

A test should pin down all four combinations, because those are what a mistake here would mix up. Using source values that differ, it should run ipAdd and ipSubtract once with three ALPHA tiles and once with at least one RGBA tile, and compare the results with known sums and differences. For subtraction, the values should also reveal swapped operands, since apply must hand over a before b. Restricting one case to a region smaller than the destination would confirm that rows outside it remain untouched.

@@ -12,14 +12,27 @@
 
 namespace {
 
-template <class T>
-using LineOperation = void (*)(IxScanline<T>&, IxScanline<T> const&, IxScanline<T> const&, GeInterval<int> const*);
+// The line operations. Each is a type, so that ipAdd and ipSubtract can name theirs before the
+// pixel type T is chosen.
+struct AddLines {
+  template <class T>
+  static void apply(IxScanline<T>& out, IxScanline<T> const& a, IxScanline<T> const& b) {
+    IxScanlineUtil::addScanlines<T>(out, a, b, nullptr);
+  }
+};
 
-// Reads both sources' rows, combines them and writes the result, row after row. The region lies
-// inside every tile, so the reads need no padding.
-template <class T>
+struct SubtractLines {
+  template <class T>
+  static void apply(IxScanline<T>& out, IxScanline<T> const& a, IxScanline<T> const& b) {
+    IxScanlineUtil::subtractScanlines<T>(out, a, b, nullptr);
+  }
+};
+
+// Reads both sources' rows, combines them with Operation and writes the result, row after row.
+// The region lies inside every tile, so the reads need no padding.
+template <class Operation, class T>
 void combineRows(IxWriteGuard const& dst, IxReadGuard const& srcA, IxReadGuard const& srcB,
-                 GeRectangle<int> const& region, T const& fill, LineOperation<T> operation) {
+                 GeRectangle<int> const& region, T const& fill) {
   GeInterval<int> const& xs = region.getSlab(0);
   // One NOOP policy serves all three lines. The fill is given only because the policy takes one.
   IxPaddingPolicy<T> const padding(IxScanlineTypes::NOOP, fill);
@@ -28,19 +41,19 @@
   IxScanline<T> b(xs, padding);
   // Rows run from y1 up to but not including y2, so an empty region writes nothing.
   for (int y = region.y1(); y < region.y2(); ++y) {
-    // Both reads must finish before operation runs, since it combines a and b into out, which
-    // writeTo then stores at row y.
+    // Both reads must finish before Operation::apply runs, since it combines a and b into out,
+    // which writeTo then stores at row y.
     a.readFrom(srcA, y);
     b.readFrom(srcB, y);
-    operation(out, a, b, nullptr);
+    Operation::apply(out, a, b);
     out.writeTo(dst, y);
   }
 }
 
-enum class Operation { ADD, SUBTRACT };
-
-void combine(IxWriteGuard const& dst, IxReadGuard const& srcA, IxReadGuard const& srcB, GeRectangle<int> const* dstRgn,
-             Operation operation) {
+// Checks the region and picks the pixel type. Operation is AddLines or SubtractLines.
+template <class Operation>
+void combine(IxWriteGuard const& dst, IxReadGuard const& srcA, IxReadGuard const& srcB,
+             GeRectangle<int> const* dstRgn) {
   // A null dstRgn means the whole of dst's pixel region; a given region must lie inside dst and
   // both sources, which is what lets combineRows read without padding.
   GeRectangle<int> const region = dstRgn ? *dstRgn : dst.getPixelRegion();
@@ -48,32 +61,29 @@
   ORN_ASSERT_TEXT(srcA.getPixelRegion().contains(region), "srcA.getPixelRegion().contains( dstRgn )");
   ORN_ASSERT_TEXT(srcB.getPixelRegion().contains(region), "srcB.getPixelRegion().contains( dstRgn )");
 
-  bool const add = operation == Operation::ADD;
   // The single-channel float path is taken only when dst and both sources are ALPHA. Any mix, such
   // as an ALPHA dst with an RGBA source, goes through RGBA scanlines, and readFrom and writeTo
   // convert each tile's own format.
   if (dst.getTile().getPixelFormat().getComps() == IxPixelFormat::ALPHA &&
       srcA.getTile().getPixelFormat().getComps() == IxPixelFormat::ALPHA &&
       srcB.getTile().getPixelFormat().getComps() == IxPixelFormat::ALPHA) {
-    combineRows<float>(dst, srcA, srcB, region, 0.f,
-                       add ? &IxScanlineUtil::addScanlines<float> : &IxScanlineUtil::subtractScanlines<float>);
+    combineRows<Operation, float>(dst, srcA, srcB, region, 0.f);
   } else {
     using Rgba = CoRgbaColorTyped<float>;
     // The RGBA padding fill is opaque black, where the float path uses 0.
-    combineRows<Rgba>(dst, srcA, srcB, region, Rgba(0.f, 0.f, 0.f, 1.f),
-                      add ? &IxScanlineUtil::addScanlines<Rgba> : &IxScanlineUtil::subtractScanlines<Rgba>);
+    combineRows<Operation, Rgba>(dst, srcA, srcB, region, Rgba(0.f, 0.f, 0.f, 1.f));
   }
 }
 
 }  // namespace
 
 void ipAdd(IxWriteGuard const& dst, IxReadGuard const& srcA, IxReadGuard const& srcB, GeRectangle<int> const* dstRgn) {
-  combine(dst, srcA, srcB, dstRgn, Operation::ADD);
+  combine<AddLines>(dst, srcA, srcB, dstRgn);
 }
 
 void ipSubtract(IxWriteGuard const& dst, IxReadGuard const& srcA, IxReadGuard const& srcB,
                 GeRectangle<int> const* dstRgn) {
-  combine(dst, srcA, srcB, dstRgn, Operation::SUBTRACT);
+  combine<SubtractLines>(dst, srcA, srcB, dstRgn);
 }
 
 }  // namespace Orn
